On POSIX systems, when the own folder cannot be opened because it is missing, too many files are open or memory is short, the reported problem still says that something else is lying there. That sends the reader after the wrong cause. Those cases should give the system's own error text, and the other refusals should keep today's wording.

In the POSIX code, open_own_folder returns -1 for two quite different reasons: openat itself fails, or the folder opens but fstat, the owner check or the mode check rejects it. Both make_own_folder and make_folder_in turn every -1 into notOwnFolder, so the errno from openat is lost. The message then claims that something unsuitable is there, even when nothing is there or the process has merely run out of descriptors. private_folder.cpp returns these problems to its own caller as they are, so the misleading sentence probably ends up in front of whoever has to fix the setup.

I keep the int result and let errno carry the reason, because both callers only need a text and mkdir's failure is already reported through strerror. A rejected folder needs an explicit errno, since no system call has to fail on that path and an older value could remain. I set it to EPERM after close, so that close cannot overwrite it. A small helper, open_problem, then picks the words. Returning strerror for every error would be simpler, but a link or a plain file at the name would then read as a bare system error, and the present sentence explains those better. The helper therefore lists ENOENT, EMFILE, ENFILE and ENOMEM, and everything else keeps notOwnFolder. That includes EACCES and the differing codes that systems give for a link under O_NOFOLLOW.

Take make_folder_in with a parent that does not exist. Today it returns "something is there, but no folder that only this account may write in"; afterwards it returns strerror(ENOENT), typically "No such file or directory". If make_own_folder finds its folder in place but openat fails with EMFILE, the same sentence gives way to strerror(EMFILE), typically "Too many open files". A parent with mode 0770 still gets the present sentence, because the mode check rejects it and errno is EPERM.

Which folders are accepted does not change, and both functions still report a problem in exactly the same situations. A test should pin down the missing parent against strerror(ENOENT), and a plain file and a group-writable folder against the present sentence. Setting errno to ENOENT before the group-writable case would also show that a stale value does not leak into the message.

@@ -114,16 +114,30 @@
 #else
 
 // A folder opened without following a link at its name, and only when it
-// is this account's own and no one else may write in it; -1 otherwise.
+// is this account's own and no one else may write in it; -1 otherwise,
+// with the reason in errno: EPERM for a folder that opened but is not so.
 int open_own_folder(int at, const std::string& name) {
     const int folder = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return -1;
     struct stat info {};
     if (fstat(folder, &info) != 0 || info.st_uid != geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         close(folder);
+        errno = EPERM;
         return -1;
     }
     return folder;
+}
+
+// Why open_own_folder() just failed, in words: the system's own when
+// nothing is there or the system ran short of something.
+std::string open_problem() {
+    switch (errno) {
+        case ENOENT:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM: return std::strerror(errno);
+        default: return notOwnFolder;
+    }
 }
 
 // The names in an open folder, without "." and "..".
@@ -164,14 +178,14 @@
     // mkdir() never follows a link at the name and fails on anything there.
     if (mkdir(home.c_str(), 0700) != 0 && errno != EEXIST) return std::strerror(errno);
     const int folder = open_own_folder(AT_FDCWD, home);
-    if (folder < 0) return notOwnFolder;
+    if (folder < 0) return open_problem();
     close(folder);
     return std::nullopt;
 }
 
 std::optional<std::string> make_folder_in(const std::string& parent, const std::string& name) {
     const int home = open_own_folder(AT_FDCWD, parent);
-    if (home < 0) return notOwnFolder;
+    if (home < 0) return open_problem();
     const bool made = mkdirat(home, name.c_str(), 0700) == 0;
     const int error = errno;
     close(home);
